The string helper tests check the byte conversions, byte scans, colour mixing, e-mail check and filter names at a few hand-picked inputs. A scan that goes wrong past the fourth byte, or a mix that loses one colour's share, would still pass. Extend these tests so that each of these rules is checked broadly: byte values across their range, scans at varying starts, lengths and positions, colours with both shares present, valid and faulty address parts in combination, and filter name characters by range. The existing checks must stay, and the helpers must not change.

The rules behind these helpers are short, but the tests touch them at very few points. The conversion check narrows two characters, `IsAnsi` is called with three bytes, and the `mixed` array for the scans is four bytes long with its only hit at index 2. Such samples explain a rule well, but they leave much room for an implementation that is right at those points and wrong beside them.

The colour table shows this most clearly. In every channel of its four rows, at least one of the two colours is zero. Black with white gives 0xF2, white with black gives 0x40, and in the last row red comes only from `b` and green only from `a`. No row ever requires two non-zero shares to be added.

A concrete wrong function makes the gap visible. Suppose `MixColorAsRGB` took the larger of the two weighted values in each channel instead of their sum. The present rows would still give 0xF2F2F2, 0x404040, 0 and 0x0DF2, so it would pass. With `a` = 0x141414 and `b` = 0x282828 the shares are 5 % of 20, which is 1, and 95 % of 40, which is 38. The right result is 39, or 0x27, while the wrong function returns 38, or 0x26.

I therefore add that row and its reverse. With 0x282828 as `a` and 0x141414 as `b`, `b` is darker in every channel, so it counts 75 %: 10 plus 15 is 25, or 0x19. I pick 20 and 40 because all the shares are then whole numbers. The expected values do not depend on how an implementation rounds, and a reader can check them in their head.

Two rows still do not cover the choice between the 95 % and the 75 % share, which depends on whether `b` is lighter in any channel. For that I run four levels per channel through both colours, which gives 64 colours on each side and 4096 pairs. The levels 0 and 1 are included because a difference of a single level already makes `b` lighter.

The expected value in that sweep has to be independent of the function's arithmetic. I compute it in hundredths of a level with integers and allow one level of difference. A tighter bound would settle whether the shares are rounded separately or after adding, and the interface promises neither. One level is still far less than the gap between the two shares for clearly different colours. The hand-written rows keep their exact comparison, so nothing that is precise today becomes looser.

For the byte conversions I build one string with the values 1 to 255 and send it to 16-bit units and back. Zero is left out because it ends the text. Each unit must equal its byte value, which catches sign extension anywhere in the upper half, and the way back must give the same string. I also fill both buffers beforehand and look at the element behind the terminating zero. The output only has to have room for the text and its terminator, so a write beyond that would damage the caller's memory.

`IsAnsi` is cheaper still. Its rule is that values of 32 and above pass, so a loop over all 256 bytes compares it with `value >= 32`. The three existing calls stay. The one with 0xE4 carries the explanation about signed `char`, and a loop alone would not tell the next reader why that byte matters.

The scans need three variables: where the memory starts, how long the range is, and where the odd byte lies. An implementation that works in words can be right for four bytes and wrong in its tail or at an unaligned start. I use starts 0 to 7 and lengths 0 to 20, and move the odd byte from index 0 up to the index just behind the range. With start 3, length 9 and the odd byte at index 8, both functions must return 8. With it at index 9 they must return -1, because that byte does not belong to the range.

In each of those positions I then fill everything from the odd byte onward with the same value and ask again. The answer must not change, since both functions promise the first hit. The single hit in `mixed` cannot distinguish the first from the last. I use 0x7F and 0x80 as the two values, so that a signed comparison or a mask that drops the top bit has a chance to show.

For e-mail addresses, `IsValidEmailLocal` and `IsValidEmailDomain` are called directly with the backquote, and the former with 0xE4. That does not show that the check of a whole address applies the right rule on the right side. I list valid and faulty parts for each side and join each local part with each domain. An address may pass only if both parts are valid. The backquote appears in both lists, valid before the @ and faulty after it, so swapped character rules would fail. The byte 0xE4 appears in a faulty local part.

The alternative is to add more complete addresses to the existing table. With ten local parts and eleven domains that would be 110 rows, and the rule would disappear among them. Two short lists state the rule once, and the failure message prints the joined address, so a broken pairing is still easy to find.

The filter name rule works on the lower-cased name: ASCII from the space to the tilde without the backslash, plus ß, ä, ö, ÷ and ü. The table refuses é, but a close neighbour of an accepted character says more. I add a row with the multiplication sign, which must be refused although the division sign is allowed. The sweep then covers the control characters from 1 to 31, the ASCII characters from 0x20 to 0x7E and the characters from 0xA0 to 0xFF. The expected set also names the capitals Ä, Ö and Ü, because they lower-case into accepted letters. Each character stands at the front, in the middle and at the end of a name, so a loop that skips the first or last character is caught.

The sweeps that run through many combinations use `ASSERT_*`, because one defect could otherwise print thousands of failures. The smaller ones use `EXPECT_*`, where the complete list of failing values helps to recognise the pattern. Beyond the tests, only the includes for `std::fill`, `std::abs`, `std::string` and `std::vector` and a sentence in the opening comment are needed. The expectations come from the documented rules and from the existing checks, so the helpers should satisfy them as they are. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * filter names. Most tests walk a table of inputs and expected results. The loading test depends
  * on order, since it checks the state before a module is current, while one is, and after it has
  * gone. Conversions that have a counterpart are also run backwards, which shows where the round
- * trip loses information.
+ * trip loses information. Where a rule covers a range of bytes, characters or colours, a sweep
+ * compares the function with the rule as the test writes it out.
  */
 #include "base/UtilsStrings.h"
 #include "platform/ResourceModule.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Utils;
 
@@ -100,11 +105,30 @@
     // Three bytes are compared so that the terminating zero is covered as well.
     EXPECT_EQ(std::memcmp(narrow, "a\xFC\0", 3), 0);
 
+    // All byte values that can stand in a text, there and back. What lies behind the terminating
+    // zero belongs to the caller and keeps its filling.
+    std::string every;
+    for (int value = 1; value < 256; ++value) every.push_back(static_cast<char>(value));
+    std::vector<char16_t> widened(every.size() + 2, char16_t(0xFFFF));
+    char16_t* widenedEnd = ConvertAnsiToUnicodeMist(widened.data(), every.c_str());
+    ASSERT_EQ(widenedEnd, widened.data() + every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(widened[i], char16_t(i + 1));
+    EXPECT_EQ(*widenedEnd, 0);
+    EXPECT_EQ(widened.back(), char16_t(0xFFFF));
+    std::vector<char> narrowed(every.size() + 2, 'x');
+    char* narrowedEnd = ConvertUnicodeMistToAnsi(narrowed.data(), widened.data());
+    ASSERT_EQ(narrowedEnd, narrowed.data() + every.size());
+    EXPECT_EQ(std::string(narrowed.data(), narrowedEnd), every);
+    EXPECT_EQ(*narrowedEnd, '\0');
+    EXPECT_EQ(narrowed.back(), 'x');
+
     EXPECT_FALSE(IsAnsi('\x1F'));
     EXPECT_TRUE(IsAnsi(' '));
     // Where char is signed this byte is negative, so a plain comparison with the space would
     // wrongly reject it.
     EXPECT_TRUE(IsAnsi('\xE4'));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(IsAnsi(static_cast<char>(value)), value >= 32) << value;
 
     const unsigned char same[] = {7, 7, 7, 7};
     const unsigned char mixed[] = {0xFF, 0xFF, 0, 0xFF};
@@ -118,6 +142,29 @@
     // there.
     EXPECT_EQ(memspn(mixed, 4, 0), 2);
     EXPECT_EQ(memcspn(mixed, 4, 0xFF), 2);
+}
+
+TEST(Strings, ScansAtEveryPosition)
+{
+    constexpr unsigned char filler = 0x80;
+    constexpr unsigned char odd = 0x7F;
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            // The last position lies just behind the range, where the odd byte must not count.
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::vector<unsigned char> bytes(start + length + 1, filler);
+                const unsigned char* range = bytes.data() + start;
+                const qsizetype expected = at < length ? static_cast<qsizetype>(at) : -1;
+                bytes[start + at] = odd;
+                ASSERT_EQ(memspn(range, length, odd), expected) << start << " " << length;
+                ASSERT_EQ(memcspn(range, length, filler), expected) << start << " " << length;
+                // Further hits behind the first one do not change the answer.
+                std::fill(bytes.data() + start + at, bytes.data() + bytes.size(), odd);
+                ASSERT_EQ(memspn(range, length, odd), expected) << start << " " << length;
+                ASSERT_EQ(memcspn(range, length, filler), expected) << start << " " << length;
+            }
+        }
+    }
 }
 
 TEST(Strings, Dates)
@@ -174,11 +221,37 @@
         {0x000000, 0xFFFFFF, 0xF2F2F2}, {0xFFFFFF, 0x000000, 0x404040},
         {0xFF000000, 0x00000000, 0x000000}, // the top byte plays no part
         {0x00FF00, 0x0000FF, 0x0DF2}, // b lighter in red: 95 % b
+        {0x141414, 0x282828, 0x272727}, // both shares count: 1 + 38
+        {0x282828, 0x141414, 0x191919}, // 10 + 15
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MixColorAsRGB(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
         // Both functions must return the same number for the same raw values.
         EXPECT_EQ(MixColorAsCOLORREF(c.a, c.b), c.expected);
+    }
+
+    // Four levels in each channel of both colours. The exact value is kept in hundredths of a
+    // level, and the result may lie one level away from it.
+    const quint32 levels[] = {0x00, 0x01, 0x80, 0xFF};
+    const auto colour = [&levels](int i) {
+        return levels[i % 4] | (levels[i / 4 % 4] << 8) | (levels[i / 16] << 16);
+    };
+    const auto channel = [](quint32 value, int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const quint32 a = colour(i);
+            const quint32 b = colour(j);
+            bool lighter = false;
+            for (int shift = 0; shift < 24; shift += 8) lighter = lighter || channel(b, shift) > channel(a, shift);
+            const int share = lighter ? 95 : 75;
+            const quint32 mixed = MixColorAsRGB(a, b);
+            ASSERT_EQ(mixed >> 24, 0u) << std::hex << a << " " << b;
+            ASSERT_EQ(MixColorAsCOLORREF(a, b), mixed) << std::hex << a << " " << b;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int exact = share * channel(b, shift) + (100 - share) * channel(a, shift);
+                ASSERT_LE(std::abs(100 * channel(mixed, shift) - exact), 100) << std::hex << a << " " << b;
+            }
+        }
     }
 }
 
@@ -217,6 +290,34 @@
     EXPECT_FALSE(IsValidEmailLocal('\xE4'));
 }
 
+TEST(Strings, EmailPartsInEveryPairing)
+{
+    // An address is valid only if both parts are, whatever stands on the other side of the @.
+    struct Part
+    {
+        const char* text;
+        bool valid;
+    };
+    const Part locals[] = {
+        {"anna.berg", true}, {"a+b", true}, {"x", true},
+        {"an`na", true}, // legal here, refused in the domain
+        {"", false}, {".anna", false}, {"anna.", false}, {"anna..b", false},
+        {"an na", false}, {"an\xE4na", false},
+    };
+    const Part domains[] = {
+        {"example.de", true}, {"mail.example.com", true}, {"y.zz", true},
+        {"", false}, {"example", false}, {"example.d", false},
+        {".example.de", false}, {"example.de.", false}, {"example..de", false},
+        {"exa+mple.de", false}, {"exa`mple.de", false},
+    };
+    for (const Part& local : locals) {
+        for (const Part& domain : domains) {
+            const std::string address = std::string(local.text) + '@' + domain.text;
+            EXPECT_EQ(IsValidEmailAddress(address.c_str()) != 0, local.valid && domain.valid) << address;
+        }
+    }
+}
+
 TEST(Strings, FilterNames)
 {
     // Umlauts and the sharp s pass, but not every accented letter does: the e with acute is
@@ -232,6 +333,7 @@
         {QStringLiteral("a\\b"), false},
         {QStringLiteral("a\tb"), false},
         {QStringLiteral("caf\u00e9"), false},
+        {QStringLiteral("7 \u00d7 6"), false}, // unlike the division sign
     };
     for (const Case& c : cases) {
         const QString before = c.name;
@@ -240,3 +342,22 @@
         EXPECT_EQ(c.name, before);
     }
 }
+
+TEST(Strings, FilterNameCharactersByRange)
+{
+    // The capital umlauts pass because the name is lower-cased first.
+    const QString special = QStringLiteral("\u00df\u00e4\u00f6\u00f7\u00fc\u00c4\u00d6\u00dc");
+    struct Range
+    {
+        int first, last;
+    } ranges[] = {{0x01, 0x1F}, {0x20, 0x7E}, {0xA0, 0xFF}};
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const QChar c(code);
+            const bool valid = code < 0x80 ? (code >= 0x20 && code != '\\') : special.contains(c);
+            const QString names[] = {
+                c + QStringLiteral("name"), QStringLiteral("na") + c + QStringLiteral("me"), QStringLiteral("name") + c};
+            for (const QString& name : names) EXPECT_EQ(IsValidFilterName(name), valid) << code;
+        }
+    }
+}
